The code for the conductor unit's state and presets repeats itself. The rule that ids from 1 up are factory presets is written out in three places. `factoryPresets` and `userPresets` are the same loop with a different id test. `setStateFromDictionary` spells out the same lookup and type check for three entries, one of them partly inside `parameterValues`. A change to any of these rules has to be made in several places at once. Please state each rule once. The preset lists, the applied state and the handling of missing or mistyped entries must stay as they are.

Two small rules are copied around here. The first is which ids belong to which kind of preset: `factoryPresetDicts`, `factoryPresets` and `setCurrentPreset` each write `id() >= 1`, while `userPresets` writes `id() < 0`. The second is how an entry of a saved state is read: find the key, compare with `end()`, then ask the value for a `PlistDictionary`. Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

The two list functions show the duplication best. Both take the pool, walk `presets()`, skip null entries and push an `AUAudioUnitPreset` made from the id and the name. They differ only in the comparison. I move the loop into `hostPresets`, which takes the pool and a test on the id, and I name the two tests `isFactoryID` and `isUserID`. Each public function is then one line, and the comment about id 0 belonging to neither list moves next to the tests it explains.

I pass the test as a plain function pointer. A template or a `std::function` would also work, but there are just two tests, neither captures anything, and a pointer to a function on `int64_t` says exactly that. Letting the tests take an id instead of a `Preset` matters too, because `setCurrentPreset` has a host's number in hand before it has found any stored preset.

For the state entries, `dictionaryEntry` returns a pointer to the nested dictionary, or null when the key is missing or its value is of another kind. All three reads in `setStateFromDictionary` want exactly that answer. At present the type check for `stateEntryID` is hidden in `parameterValues`, which is why that function takes a `PlistValue` and returns an optional. Once the check happens in the lookup, `parameterValues` can take a `PlistDictionary` and always return its values, so the `nullopt` case disappears from its signature.

One distinction must survive: an empty dictionary is not the same as no dictionary. If a state holds `stateDictionary` as an empty dictionary, the present code gets an engaged optional with no values and calls `setToState` with it. In the new code `dictionaryEntry` returns a non-null pointer to the empty dictionary, so `setToState` still receives an empty set. If `stateDictionary` holds text instead, the present `parameterValues` returns `nullopt` and the conductor is left alone. In the new code the pointer is null and the call is skipped as well. The comment on the helper records this, since the old comment about it goes away with the optional.

The order inside `setStateFromDictionary` stays as it is. Parameter values are applied before the extended state, and `midiMappings` is cleared before the early return for a missing dictionary. I keep that `clear()` where it is instead of folding it into the lookup, because a null dictionary must also empty the mappings. Assigning only when the entry exists, without clearing first, would let the previous state's mappings survive.

To check the lists, I take a store with ids 1, 0 and -2 plus a null entry. The present `factoryPresets` gives the preset numbered 1 and `userPresets` gives the one numbered -2, while id 0 and the null entry appear in neither. `hostPresets` checks for null before it calls the test, `isFactoryID` accepts 1 alone and `isUserID` accepts -2 alone, so both lists come out the same and in store order. Without a store both functions return an empty list, as before. `factoryPresetDicts` is different, because it returns nothing in that case and copies dictionaries, so it keeps its own loop and shares only the id test.

In `setCurrentPreset` the condition now begins with `isFactoryID(preset->number)` instead of `preset->number >= 0`, and the later check on `stored->id()` goes. `findPreset` searches by id, so a preset it returns for that number has that number as its id, and testing it again adds nothing. The one number that takes a different route is 0. With three factory dictionaries, 0 passes the present outer condition, but any stored preset with id 0 then fails `id() >= 1`. Now 0 is turned away at the outer condition. In both cases the direct branch applies nothing, and the number is probably left to the `presetState` path that the comment above mentions.

I leave the comparison with `factoryCount` alone. It looks odd that number 3 misses the direct lookup when there are three factory dictionaries, but the comment documents it, and the two routes may differ in what they set on the platform side. Changing that bound would be a change of behaviour, not a tidy-up.

Existing tests already ask `factoryPresetDicts` for its size and for the case where it has no value, and both answers follow from lines that keep their meaning. A useful addition would pin down the lists for a store holding ids 1, 0 and -2. Another would load a state whose `stateDictionary` is empty and one where it is text, checking that `setToState` is reached only for the first. A third would select number 0 and expect the same outcome as today.

@@ -30,13 +30,9 @@
 
 // The parameter values of a dictionary of text to numbers, each value taken on its own: whole
 // and real numbers, a Boolean as 0 or 1; a value of another kind is skipped alone.
-std::optional<ParameterStateDictionary> parameterValues(const PlistValue& value) {
-    // No value at all means the entry was not a dictionary, and the caller then leaves the
-    // conductor alone. An empty dictionary still gives an empty set of values, which is handed on.
-    auto* dictionary = value.get<PlistDictionary>();
-    if (!dictionary) return std::nullopt;
+ParameterStateDictionary parameterValues(const PlistDictionary& dictionary) {
     ParameterStateDictionary values;
-    for (const auto& [key, entry] : *dictionary) {
+    for (const auto& [key, entry] : dictionary) {
         // Values narrow to float, so whole numbers beyond 24 bits are rounded: 16777217 is stored
         // as 16777216.
         if (auto* d = entry.get<double>())
@@ -47,6 +43,27 @@
             values[key] = *b ? 1.0f : 0.0f;
     }
     return values;
+}
+
+// The dictionary under a key, or null when the key is missing or its value is of another kind. An
+// empty dictionary is not null, so it is still handed on.
+const PlistDictionary* dictionaryEntry(const PlistDictionary& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? it->second.get<PlistDictionary>() : nullptr;
+}
+
+// Negative ids mark user presets and ids from 1 up factory ones; id 0 is neither.
+bool isFactoryID(int64_t id) { return id >= 1; }
+bool isUserID(int64_t id) { return id < 0; }
+
+// The store's presets whose id is accepted, in store order and in the host's form; empty without
+// a store.
+std::vector<AUAudioUnitPreset> hostPresets(const PresetsDataSourcePtr& pool, bool (*accepts)(int64_t id)) {
+    std::vector<AUAudioUnitPreset> list;
+    if (!pool) return list;
+    for (const auto& preset : pool->presets())
+        if (preset && accepts(preset->id())) list.push_back({NSInteger(preset->id()), preset->name()});
+    return list;
 }
 
 // Searches in store order, passing over null entries; if two presets shared an id, the first would
@@ -83,18 +100,17 @@
 // before the extended state, so the latter has the last word where both touch the same thing.
 void TY5_AUv3_Conductor_Base::setStateFromDictionary(const std::optional<PlistDictionary>& dictionary) {
     if (dictionary && conductor_) {
-        if (auto it = dictionary->find(stateEntryID); it != dictionary->end())
-            if (auto values = parameterValues(it->second)) conductor_->setToState(*values);
-        if (auto it = dictionary->find(stateExtendedEntryID); it != dictionary->end())
-            if (auto* extended = it->second.get<PlistDictionary>()) conductor_->setExtendedState(*extended);
+        if (auto* values = dictionaryEntry(*dictionary, stateEntryID))
+            conductor_->setToState(parameterValues(*values));
+        if (auto* extended = dictionaryEntry(*dictionary, stateExtendedEntryID))
+            conductor_->setExtendedState(*extended);
     }
     // Cleared before the early return, so mappings from the previous state do not survive a null
     // dictionary or one without a mapping entry.
     midiMappings.clear();
     if (!dictionary) return;
-    if (auto it = dictionary->find(kMIDIMappingsKey); it != dictionary->end())
-        if (auto* list = it->second.get<PlistDictionary>())
-            midiMappings = MIDIMappedAUInstrumentParameter::arrayFromDict(*list);
+    if (auto* list = dictionaryEntry(*dictionary, kMIDIMappingsKey))
+        midiMappings = MIDIMappedAUInstrumentParameter::arrayFromDict(*list);
 }
 
 // Presets without a dictionary are left out, so this list can be shorter than factoryPresets() and
@@ -104,26 +120,16 @@
     if (!pool) return std::nullopt;
     std::vector<PlistDictionary> dictionaries;
     for (const auto& preset : pool->presets())
-        if (preset && preset->id() >= 1 && preset->dictionary()) dictionaries.push_back(*preset->dictionary());
+        if (preset && isFactoryID(preset->id()) && preset->dictionary()) dictionaries.push_back(*preset->dictionary());
     return dictionaries;
 }
 
 std::vector<AUAudioUnitPreset> TY5_AUv3_Conductor_Base::factoryPresets() const {
-    std::vector<AUAudioUnitPreset> list;
-    if (auto pool = presetsPool())
-        for (const auto& preset : pool->presets())
-            if (preset && preset->id() >= 1) list.push_back({NSInteger(preset->id()), preset->name()});
-    return list;
-}
-
-// Negative ids mark user presets and ids from 1 up factory ones; a preset with id 0 appears in
-// neither list.
+    return hostPresets(presetsPool(), isFactoryID);
+}
+
 std::vector<AUAudioUnitPreset> TY5_AUv3_Conductor_Base::userPresets() const {
-    std::vector<AUAudioUnitPreset> list;
-    if (auto pool = presetsPool())
-        for (const auto& preset : pool->presets())
-            if (preset && preset->id() < 0) list.push_back({NSInteger(preset->id()), preset->name()});
-    return list;
+    return hostPresets(presetsPool(), isUserID);
 }
 
 // The old list must be taken before the store changes, since the new one is read from the store
@@ -193,11 +199,11 @@
     // 1 to 3, numbers 1 and 2 are looked up directly, while 3 and all negative numbers take the
     // presetState path below.
     const auto factoryCount = NSInteger(factoryDicts ? factoryDicts->size() : 0);
-    if (preset->number >= 0 && preset->number < factoryCount) {
+    if (isFactoryID(preset->number) && preset->number < factoryCount) {
         // The factory preset's own dictionary (a position in one list need not line up with
         // the other when a factory preset has no dictionary).
         if (auto pool = presetsPool())
-            if (auto stored = findPreset(*pool, preset->number); stored && stored->id() >= 1 && stored->dictionary()) {
+            if (auto stored = findPreset(*pool, preset->number); stored && stored->dictionary()) {
                 // Applies the dictionary to the conductor and mappings only, without going through
                 // the platform's full-state setter.
                 setStateFromDictionary(stored->dictionary());
